MID and POS give no clue when their operands are out of range. MID quietly returns an empty text for a start outside the text or a count of zero or less, and with a count it quietly takes a start below 1 as 1. POS returns 0 for an empty search text just as for one not found. When MID's start or count cannot be read as an integer, nothing records which one failed.

We want a build with ZORTF_TRACE_STRING_FUNCTIONS defined to report these cases on the standard log, with the expression text. Results and errors must stay as they are in every build.

MID has two readings of a bad start, and neither leaves a trace. With a count, Substring turns a start below 1 into 1 and carries on. Without a count, Tail returns an empty String unless the start lies between 1 and the size of the text. A count of zero or less, or a start beyond the end, also yields an empty String. To a template author all of these look like a blank in the report, and the same blank appears when the data is simply empty.

POS has a similar ambiguity. When sub is empty, it sets the position to npos without searching, and the result is 0, the same as for a text that does not occur. The integer operands are a different case, because a fractional start or count does raise the platform's integer conversion error. Still, ApplyMid calls AsInteger on both operands directly, so nothing here says whether the start or the count was at fault, or in which expression.

I don't want to turn the quiet cases into exceptions. The comments on Substring and Tail describe the clamping and the empty results as intended behaviour, and existing templates probably depend on them. I also don't want to reword the conversion error, since callers or tests may compare its text. A separate trace on std::clog gives the information without touching either contract. The call already carries expr, so each line can name the expression it belongs to.

The trace has to be off by default. A built-in can run once per record, and an ordinary report should not fill the log or pay for building strings. A compile-time switch, ZORTF_TRACE_STRING_FUNCTIONS, sets a constexpr bool, and the helpers test it with if constexpr. The number formatting and concatenation sit inside those branches, and the other messages are plain literals passed as a StringView. An ordinary build therefore formats nothing, although the checks on sub and on the optional count remain.

For the range cases I leave Substring and Tail as pure text functions and put the explanation in TraceMidRange, which receives the length, the start and an optional count. It has to mirror the two readings: with a count it raises the start to at least 1 before comparing it with the length, and without one it compares the start as given. Take MID on "abcdef" with start 0 and no count. Today the result is empty and nothing is logged. In a tracing build the result is still empty, and the log says "MID: start 0 is outside the text of 6 characters, result is empty", followed by the expression. With start 0 and count 2 the result is "ab" before and after, and the trace says "MID: start 0 counts as 1".

For the conversion failure, IntegerOperand wraps AsInteger in a try block, traces a message for that operand and rethrows with a bare throw. This keeps the exception object, so its class and text reach the caller unchanged. I catch everything instead of one class, because the message only claims that the operand cannot be read as an integer, which holds for whatever AsInteger raises. The order of evaluation also stays: the text first, then the start, then the count if it is present. A bad start is therefore still the error raised when both are bad.

Some edge cases can produce more than one line. On an empty text with start 0 and a count, the start counts as 1, and 1 is beyond a length of 0, so both facts are logged. A count of zero or less gets its own line even when the start is wrong too. An empty field passed to MID is also reported as out of range, which is noisy but accurate, and acceptable in a build made for tracing.

Tests should pin the results with the switch off and on: "ab" for start 0 with count 2 on "abcdef", an empty result for start 0 without a count, 0 for POS with an empty first operand, and the same conversion error for a fractional start. A tracing build can also redirect the buffer of std::clog and check that the line names the right operand and ends with the expression. A start and count within range should log nothing.

@@ -1,6 +1,11 @@
 // The string functions: TRIM, MID (also named SUBSTR and COPY), UPPER, LOWER and POS. Positions
 // and lengths count UTF-16 code units, 1-based.
+//
+// Built with ZORTF_TRACE_STRING_FUNCTIONS defined, MID and POS report on the standard log the
+// operands that are out of range or unreadable; results and errors are the same either way.
 #include <algorithm>
+#include <iostream>
+#include <optional>
 
 #include "expr/builtin_call.h"
 #include "expr/builtin_ids.h"
@@ -34,6 +39,41 @@
   return s.substr(static_cast<size_t>(start - 1), static_cast<size_t>(std::min(count, length - start + 1)));
 }
 
+#ifdef ZORTF_TRACE_STRING_FUNCTIONS
+constexpr bool kTraceStringFunctions = true;
+#else
+constexpr bool kTraceStringFunctions = false;
+#endif
+
+// Logs "<what>, expression <text>" as one line of UTF-8 in a tracing build.
+void TraceCall(const TZoBuiltinCall& call, StringView what) {
+  if constexpr (kTraceStringFunctions)
+    std::clog << StringToUtf8(String(what) + u", expression " + call.expr + u"\n");
+}
+
+// Explains a start or count of MID that Substring (with a count) or Tail (without) adjusts or
+// answers with the empty text.
+void TraceMidRange(const TZoBuiltinCall& call, int64_t length, int64_t start, std::optional<int64_t> count) {
+  if constexpr (kTraceStringFunctions) {
+    const int64_t from = count ? std::max<int64_t>(start, 1) : start;
+    if (from != start) TraceCall(call, u"MID: start " + IntToStr(start) + u" counts as 1");
+    if (from < 1 || from > length)
+      TraceCall(call, u"MID: start " + IntToStr(from) + u" is outside the text of " + IntToStr(length) +
+                          u" characters, result is empty");
+    if (count && *count <= 0) TraceCall(call, u"MID: count " + IntToStr(*count) + u" gives an empty result");
+  }
+}
+
+// The operand as an integer; an error of the conversion is traced as failure and passed on as it is.
+int64_t IntegerOperand(const TZoBuiltinCall& call, const TZoReportVariable& operand, StringView failure) {
+  try {
+    return operand.AsInteger();
+  } catch (...) {
+    TraceCall(call, failure);
+    throw;
+  }
+}
+
 // The tail of s from position start; empty unless 1 <= start <= its length.
 String Tail(const String& s, int64_t start) {
   if (start < 1 || start > static_cast<int64_t>(s.size())) return String();
@@ -51,8 +91,11 @@
 void ApplyMid(const TZoBuiltinCall& call) {
   const TZoOperands op = call.Operands(kMidOperands);
   const String s = op[0]->AsString();
-  const int64_t start = op[1]->AsInteger();
-  call.result->SetAsString(op[2] ? Substring(s, start, op[2]->AsInteger()) : Tail(s, start));
+  const int64_t start = IntegerOperand(call, *op[1], u"MID: start cannot be read as an integer");
+  std::optional<int64_t> count;
+  if (op[2]) count = IntegerOperand(call, *op[2], u"MID: count cannot be read as an integer");
+  TraceMidRange(call, static_cast<int64_t>(s.size()), start, count);
+  call.result->SetAsString(count ? Substring(s, start, *count) : Tail(s, start));
 }
 
 // UPPER and LOWER map every letter by the thread locale's rules, not only ASCII ones.
@@ -65,6 +108,7 @@
 void ApplyPos(const TZoBuiltinCall& call) {
   const TZoOperands op = call.Operands(kPosOperands);
   const String sub = op[0]->AsString();
+  if (sub.empty()) TraceCall(call, u"POS: the text to find is empty, result is 0");
   const size_t at = sub.empty() ? String::npos : op[1]->AsString().find(sub);
   call.result->SetAsInteger(at == String::npos ? 0 : static_cast<int64_t>(at) + 1);
 }
